Whole numbers above the long long maximum turn negative when a request's JSON value is converted to a field value. 18446744073709551615 becomes the integer -1, and 10000000000000000000 becomes a large negative integer, with no error from the conversion. The same amount written as 1e19 converts correctly to a float. Such a whole number should convert exactly as its exponent form does, also inside a list, so that a float field gets the right amount and integer and bool fields refuse it. A test that sends a number must not end up with another. Smaller whole numbers, and the range checks on request parameters, should behave as they do today.

Driver::fromJson picks the Value kind from the JSON type. Its second branch tests is_number_integer() and then calls j.get<long long>(). The JSON library stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that storage as well. The get is a plain conversion without a range check, so anything above the long long maximum wraps to a negative number. The function still returns true, so its caller has no sign that the value changed.

With 18446744073709551615, the present branch produces an Int holding -1. With 10000000000000000000 it produces an Int holding -8446744073709551616. The -1 is the worse case, because it fits a small signed integer field and would be stored there. The field setters in reflect.h promise that a value the field cannot hold is refused, never wrapped, but they only see the number after it has already wrapped.

The same file already knows about this trap. wholeIn() tests is_number_unsigned() first, compares against the long long maximum and returns nothing before the cast could go negative. So the correct conversion exists, but it is tied to a lo and hi range and fromJson does not use it. I want one place that answers whether a JSON value is a whole number that a long long can hold, with both functions built on it. A second copy of the unsigned check inside fromJson would also work, but two copies of a subtle rule can come to differ.

There is a choice about what fromJson does with a number that is too large. Returning false would be simple, but it would also reject 10000000000000000000 for a float field that accepts 1e19, although both spell the same amount. The library already stores whole numbers too large for 64 unsigned bits as floats, so those become Float today. Letting the band between the long long maximum and that limit become Float as well removes the odd gap in the middle. It also needs no new branch: when the whole-number conversion gives nothing, the existing is_number() test takes the value and reads it as a double.

With that, 10000000000000000000 becomes a Float of 1e19. The setters in reflect.h let a float field take this amount, while an integer field refuses it because its magnitude is not below 9.0e18. 18446744073709551615 becomes a Float too, rounded to the nearest double, which is 18446744073709551616. That rounding is the same one any float notation of this size gets, and it is far better than -1.

One result changes in a way a caller could notice beyond the negative numbers. A bool field accepts any Int and treats non-zero as true, so a number in this band sets it to true today. As a Float it is refused, just as 1e19 already is. I think that is right, since nobody sensibly writes a flag that way. Operation arguments probably pass through fromJson too, and the Value overload of convertArg then decides. It will meet the same Float it already gets for 1e19, but its handling of large floats for an int argument still has to be checked.

wholeIn() must keep its results exactly. A number that is too large, a fraction, an exponent form or a non-number still gives nothing, and the lo and hi comparison remains inclusive at both ends. Negative whole numbers are stored as signed integers and take the second path of the shared conversion unchanged. Lists need no work of their own, because fromJson calls itself for each item and so converts items by the same rule.

A test should pin the boundary: 9223372036854775807 stays an Int with that value, and 9223372036854775808 becomes a Float instead of the most negative integer. It should also cover 18446744073709551615, alone and inside a list, and confirm that 5 is still Int, 5.0 still Float and -5 still Int. For wholeIn(), a case with the full long long range as bounds should still return nothing for 9223372036854775808.

@@ -20,6 +20,24 @@
 namespace gw::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole number j holds, or nothing when j is not one or a long long cannot hold it.
+std::optional<long long> asLongLong(const json& j) {
+  // Unsigned comes first because is_number_integer() is true for unsigned values as well. Anything
+  // above the long long maximum must be refused before the cast, which would make it negative.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  // A number written with a fraction or exponent, even 5.0, is stored as a float and ends here.
+  if (!j.is_number_integer()) return std::nullopt;
+  return j.get<long long>();
+}
+
+}  // namespace
 
 json driverError(const std::string& msg) { return {{"ok", false}, {"error", msg}}; }
 
@@ -49,20 +67,8 @@
 }
 
 std::optional<long long> wholeIn(const json& j, long long lo, long long hi) {
-  long long v = 0;
-  // Unsigned comes first because is_number_integer() is true for unsigned values as well. Anything
-  // above the long long maximum must be refused before the cast, which would make it negative.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
-    v = static_cast<long long>(u);
-  } else if (j.is_number_integer()) {
-    v = j.get<long long>();
-  } else {
-    // A number written with a fraction or exponent, even 5.0, is stored as a float and ends here.
-    return std::nullopt;
-  }
-  if (v < lo || v > hi) return std::nullopt;
+  const std::optional<long long> v = asLongLong(j);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
@@ -288,14 +294,16 @@
   return nullptr;
 }
 
-// Picks the kind from the JSON type: 5 becomes Int and 5.0 Float, which needs the integer test
-// ahead of is_number(), true for both. Objects are refused, so the form toJson() gives a record
-// cannot be sent back.
+// Picks the kind from the JSON type: 5 becomes Int and 5.0 Float, which needs the whole-number
+// test ahead of is_number(), true for both. A whole number above the long long maximum becomes
+// Float, just as 1e19 does, so a float field can take it and an integer field refuses it instead
+// of storing a wrapped negative. Objects are refused, so the form toJson() gives a record cannot
+// be sent back.
 bool Driver::fromJson(const json& j, Value& out) {
   if (j.is_boolean())
     out = Value::ofBool(j.get<bool>());
-  else if (j.is_number_integer())
-    out = Value::ofInt(j.get<long long>());
+  else if (const auto whole = asLongLong(j))
+    out = Value::ofInt(*whole);
   else if (j.is_number())
     out = Value::ofFloat(j.get<double>());
   else if (j.is_string())
